During a four-byte reading the signal chart has a fixed full scale of 5000. A strong sample sends points above that, and the trace then runs off the top of the picture, so the operator cannot follow the peak while it forms.

The chart should still start at 5000. When a point no longer fits, it should change to a larger full scale that holds the point, show all channels' traces so far at that scale, and show the new full scale in the label. Measured values must not change, and each reading should start at 5000 again.

The chart is set up once, before the start frame goes out. It gets a user scale whose vertical extent is `kChartHeight`, the label `Label25[0]` gets the literal text 5000, and `B`, the y of signal zero, becomes 5000 - 100 = 4900. Each data point is then drawn at `B` minus its value. Nothing in the drawing looks at whether that y is still inside the picture, so any value above 4900 gets a negative y and lands above the top edge.

The values can go far beyond that. A point is built from two bytes as `Byte(fr, 2) * 256 + Byte(fr, 3)`, so it can reach 65535, more than thirteen times what the chart holds. The stored trace is correct in that case; only the picture fails, and it fails on strong peaks, where the operator most wants to see whether the signal is still rising.

I want the full scale to grow on demand. Starting every reading at 80000 would also avoid the overflow, but it would flatten ordinary signals into a line near the bottom. Clamping the drawn y to the top edge would be smaller still, but a clipped plateau looks like a saturated detector, which is misleading. Doubling from 5000 keeps the present picture for every reading that fits today and needs few steps: 10000, 20000, 40000 and 80000 cover the whole two-byte range, so a reading rescales at most four times.

The margin below the zero line has to grow with the scale. A fixed 100 units is one fiftieth of the height at 5000 but would be almost nothing at 80000, and the zero line would jump towards the bottom edge at each change. I therefore define the margin as the height divided by 50. At 5000 this gives the same 4900 as now, and at any larger scale the zero line stays at the same place on the widget. The zero line also has to leave `int16_t`: at 40000 it is 39200, which `CInt` would refuse with an overflow error, so I compute it as a plain `int`.

Two values show the effect. For a point of 6000, the present lines draw at 4900 - 6000 = -1100, which is off the chart. With the new lines, 6000 exceeds 4900, the height becomes 10000, the zero line is 9800, the label reads 10000 and the point is drawn at 3800. For a point of exactly 4900, y is 0 both before and after; it sits on the top edge, so the comparison must be strictly greater and no rescale happens.

When the scale changes, what is already on the chart was drawn at the old scale, so it has to be cleared and drawn again for all four channels, not just the one that overflowed. The points are still in `vm.Trace`, and `counter` says how many each channel has. At that moment `counter[c]` has not yet been advanced for the new point, so the redraw covers the earlier points and the normal drawing step then adds the new one, joined to its predecessor. A channel with no points yet draws nothing. A single jump from a low value to 65535 should find its final scale first and redraw once, instead of redrawing at each doubling.

The cost of a redraw is bounded by the points received so far, and it happens at most four times. `PictureBox` also collects drawing operations and renders them together, so I do not expect the redraw to hold up reading frames noticeably. The change touches only the picture and its label; the values stored in `vm.Trace` are written as before, so the results the measuring code picks up afterwards do not depend on it.

A test should send a point of 4900 and expect the label to stay at 5000, then send 6000 and expect 10000, with the earlier points of another channel present again in the chart's log at the new zero line. A point of 65535 should give 80000 in one step. A second reading with small values should start back at 5000, since the height is set afresh for each reading. It still has to be checked whether any other code that redraws this chart assumes a full scale of 5000.

@@ -20,7 +20,8 @@
 constexpr int kSettleMs = 3000;
 constexpr int kFrameWaitMs = 50000;
 constexpr int kPointsPerSecond = 32;
-constexpr int kChartHeight = 5000;
+constexpr int kChartHeight = 5000;     // full scale at the start of a reading
+constexpr int kChartMarginPart = 50;   // the zero line lies 1/50 of the height above the bottom
 constexpr uint8_t kDataFrame = 221;
 constexpr uint8_t kEndFrame = 255;
 constexpr int kHandPosition = 136;
@@ -88,6 +89,31 @@
     return frame;
 }
 
+// The y of signal 0 on a chart of this full scale; also the largest signal it holds.
+int ZeroLine(int height) { return height - height / kChartMarginPart; }
+
+// The full scale that holds the signal: the present one, doubled as often as needed.
+int FullScaleFor(int signal, int height) {
+    while (signal > ZeroLine(height)) height *= 2;
+    return height;
+}
+
+// Empties the signal chart and gives it the full scale, with its label.
+void ClearChart(frmMain& f, int height) {
+    PictureBox* chart = f.Picture2[0];
+    chart->Cls();
+    chart->Scale(0, 0, double(vm.ReadSeconds) * kPointsPerSecond, height);
+    f.Label25[0]->setText(QString::number(height));
+}
+
+// Draws point k of channel c, joined to the point before it.
+void DrawPoint(PictureBox* chart, int c, int k, int height) {
+    const int zero = ZeroLine(height);
+    const int32_t color = vm.ChannelColor[c];
+    if (k == 0) chart->PSet(0, zero - vm.Trace[c][0], color);
+    else chart->Line(k - 1, zero - vm.Trace[c][k - 1], k, zero - vm.Trace[c][k], color);
+}
+
 void Evaluate(int16_t M) {
     for (int i = 1; i <= M - 2; ++i)
         for (int s = 0; s < kChannels; ++s)
@@ -152,11 +178,9 @@
             for (int s = 0; s < kChannels; ++s) std::fill(std::begin(vm.Trace[s]), std::end(vm.Trace[s]), 0);
 
             PictureBox* chart = f.Picture2[0];
-            chart->Cls();
-            chart->Scale(0, 0, double(vm.ReadSeconds) * kPointsPerSecond, kChartHeight);
+            int height = kChartHeight;
+            ClearChart(f, height);
             chart->show();
-            f.Label25[0]->setText(QStringLiteral("5000"));
-            const int16_t B = CInt(chart->ScaleHeight() - 100);
 
             WriteCommandFrame(cmd::Cmd4StartMeasure, 0, 0);
 
@@ -175,9 +199,15 @@
                         const int16_t k = counter[c];
                         if (k > kLastPoint) throw CycleEnd{};
                         vm.Trace[c][k] = Byte(fr, 2) * 256 + Byte(fr, 3);
-                        const int32_t color = vm.ChannelColor[c];
-                        if (k == 0) chart->PSet(0, B - vm.Trace[c][0], color);
-                        else chart->Line(k - 1, B - vm.Trace[c][k - 1], k, B - vm.Trace[c][k], color);
+                        const int needed = FullScaleFor(vm.Trace[c][k], height);
+                        if (needed != height) {
+                            // The point is above the top: every trace so far again, at the larger scale.
+                            height = needed;
+                            ClearChart(f, height);
+                            for (int s = 0; s < kChannels; ++s)
+                                for (int i = 0; i < counter[s]; ++i) DrawPoint(chart, s, i, height);
+                        }
+                        DrawPoint(chart, c, k, height);
                         counter[c] = CInt(double(k) + 1);
                     }
                     F = CInt(double(F) + 1);
